The Redis word tests check which words are masked and what the finished sample text looks like, but not the helpers that decide whether a command needs masking at all. VerbMayHoldCredentials, MayHoldCredentials, JoinedWords and the AppendSampleText overload that takes the caller's answer have no direct checks here. If one of them gives a wrong answer, a password could appear in a sample. Please cover them with fixed cases: commands that may and may not carry credentials, agreement with the existing masking and sample-text cases, and the joined text with its size and trimming answer.

The loop over the credential cases builds a CommandWords, collects IsCredentialArg for each word into got and compares that with c.masked. This pins down the per-word answer well. It says nothing about the coarser question that comes before it, namely whether the command may carry credentials at all. The sample-text loop has a similar limit: it calls SampleText with the command and its arguments, and compares only the finished string.

The coarser question matters because words.h offers it as a way around the masking. VerbMayHoldCredentials looks at the command word alone, MayHoldCredentials looks at the first words, and one AppendSampleText overload takes the answer as a bool, where false means that the command is already known to carry no credentials. A false answer for a command that does carry a password is therefore the dangerous direction, while a true answer for a harmless command probably costs only some time.

The first thing I want is a link between the two levels. Whenever c.masked contains a true entry, both coarse checks must return true for the same words. I can state this inside the existing credential loop, so each case there with a masked word gains the check, and so does any such case that is added later. Comparing c.masked with a std::vector<bool> of w.size() false values tells me whether any word is masked, and it needs no further header.

That link covers only one direction, because a check that always returned true would satisfy it. So I also want a table with explicit answers for both functions. The useful rows are those where the two answers differ. For CONFIG with GET and a, the verb check returns true because the verb is config, but the whole-command check returns false because only CONFIG SET is on its list. The command acl with whoami behaves the same way. SET with auth and pw gives false twice, since a keyword in an argument does not make the command a credential command.

I keep the table to complete commands. MayHoldCredentials is documented in terms of a command's first words, and a lone CONFIG or ACL leaves room for argument about what the right answer is. A test should not settle that by accident. HELLO with only 3 is different: the contract lists HELLO without a condition, so true is the documented answer even though no password is present. The row for "CONFIG SET" as command text, with its arguments separate, confirms that the check reads words and not raw strings.

For the overload with the bool, I reuse the sample-text cases instead of writing new ones. Take the case with command " GET" and argument "\tk". Under the present lines, SampleText is expected to return "GET \tk", and the loop ends there, since this is the last case. Under the new lines, MayHoldCredentials gives false for the same words, the overload appends to a string that already holds "x:", and the expected result is "x:GET \tk". The leading blank of the command is trimmed, and the prefix stays.

Starting that string at "x:" and not empty is deliberate. The single append check after the loop uses the three-argument form with AUTH, so it does not show that a prefix survives when the caller passes false. With the prefix in the loop, both values of the bool are exercised with existing content in front. I pass the answer from MayHoldCredentials and never a hand-written false for a credential command, because that would break the contract of the overload.

JoinedWords needs a table of its own, because its text is the one before trimming and so differs from what the sample-text cases expect. The test allocates exactly Size() bytes, lets Write fill them, and requires the returned pointer to be the end of that buffer. Filling the string with '#' first means that a byte which Write leaves out shows up in the comparison. If Size and Write disagree, the pointer check fails.

The edge cases for Trimmed are at the ends of the text. With command "SET" and arguments "k" and "", Size is 3 for the command, 2 for the separators and 1 for k, which makes 6. The text is "SET k " and Trimmed must be false, because the empty last word leaves its separator at the end. A non-ASCII last byte also gives false, although "é" is not white space: the function accepts only plain ASCII ends. In contrast, the blank in front of " k" in the middle of a SET does not matter, so that row expects true.

I considered testing only through SampleText, since a wrong coarse answer probably shows up there as well. I prefer direct checks, because a failure then names the function that is wrong, and because the overload can be called with an answer computed elsewhere. The comment at the top of the file lists what is checked, so it has to mention these helpers too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Redis word helpers against fixed cases: Unicode trimming, how a command splits into
  * CommandWords, which word of each credential command is masked, the sample text built from it,
- * and inline-line splitting with quotes, escapes and refusals. The cases pair each input with the
- * exact result expected.
+ * the checks and the joined text that let other commands go without masking, and inline-line
+ * splitting with quotes, escapes and refusals. The cases pair each input with the exact result
+ * expected.
  */
 #include "core/digest/redis/words.h"
 
@@ -83,8 +84,35 @@
     std::vector<bool> got;
     for (std::size_t i = 0; i < w.size(); ++i) got.push_back(IsCredentialArg(w, i));
     EXPECT_EQ(got, c.masked) << c.command << " " << testing::PrintToString(c.args);
+    // A command with a masked word must pass both coarser checks, or it would go unmasked.
+    if (c.masked != std::vector<bool>(w.size(), false)) {
+      EXPECT_TRUE(VerbMayHoldCredentials(w[0])) << c.command;
+      EXPECT_TRUE(MayHoldCredentials(w)) << c.command;
+    }
     // An index past the last word gives false rather than reading out of range.
     EXPECT_FALSE(IsCredentialArg(w, w.size()));
+  }
+}
+
+TEST(WordsTest, MayHoldCredentials) {
+  struct Case {
+    std::string_view command;
+    WordList args;
+    bool verb;   // by the command word alone
+    bool whole;  // by the first words together
+  };
+  const Case cases[] = {
+      {"Config", {"sEt", "a", "1"}, true, true},
+      {"CONFIG SET", {"a", "1"}, true, true},
+      {"CONFIG", {"GET", "a"}, true, false},
+      {"HELLO", {"3"}, true, true},  // may, even without AUTH
+      {"acl", {"whoami"}, true, false},
+      {"SET", {"auth", "pw"}, false, false},
+  };
+  for (const Case& c : cases) {
+    CommandWords w(c.command, c.args);
+    EXPECT_EQ(VerbMayHoldCredentials(w[0]), c.verb) << c.command;
+    EXPECT_EQ(MayHoldCredentials(w), c.whole) << c.command;
   }
 }
 
@@ -114,11 +142,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SampleText(c.command, c.args), c.want) << c.command;
+    // A caller that passes the answer itself gets the same text, behind what `text` held.
+    const bool mayHold = MayHoldCredentials(CommandWords(c.command, c.args));
+    std::string text = "x:";
+    AppendSampleText(text, c.command, c.args, mayHold);
+    EXPECT_EQ(text, "x:" + c.want) << c.command;
   }
   // Appending keeps whatever `out` already held in front.
   std::string out = "x:";
   AppendSampleText(out, "AUTH", WordList{"pw"});
   EXPECT_EQ(out, "x:AUTH ?");
+}
+
+TEST(WordsTest, JoinedWords) {
+  struct Case {
+    std::string_view command;
+    WordList args;
+    std::string want;  // before any trimming
+    bool trimmed;
+  };
+  const Case cases[] = {
+      {"PING", {}, "PING", true},
+      {"SET", {" k", "a  b"}, "SET  k a  b", true},  // only the ends count
+      {" GET", {"k"}, " GET k", false},
+      {"SET", {"k", ""}, "SET k ", false},  // the last separator ends the text
+      {"GET", {"\xc3\xa9"}, "GET \xc3\xa9", false},  // only ASCII ends are accepted
+  };
+  for (const Case& c : cases) {
+    const JoinedWords joined{c.command, c.args};
+    std::string text(joined.Size(), '#');
+    EXPECT_EQ(joined.Write(text.data()), text.data() + text.size()) << c.want;
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(joined.Trimmed(), c.trimmed) << c.want;
+  }
 }
 
 // Inline lines are cut as the server cuts them, so what is counted and
